The sound tests check how long an effect is heard at the three fall-voice pitches and at its own rate, all of them well inside the band that CSDLAudioOutput promises to clamp playback frequencies to. Nothing checks the promise itself, so a lost or misplaced clamp would go unnoticed, and a very low frequency could turn a short effect into minutes of audio held in memory. Please cover frequencies below and above the band: the effect should be heard for as long as at the nearest limit, and both limits should themselves be reachable. The existing length checks must stay.

The AudioSDL test plays an effect through SDL's disk driver, reads back the mix and measures the distance from the first to the last non-zero value. The played lambda does the measuring and the judging together: it computes the expected number of frames from the requested frequency and compares at once. Its inputs are 11025, 14699 and 18374 Hz, plus frequency 0 for samples recorded at 11025 and 44100 Hz. The header of CSDLAudioOutput sets the band at 1000 to 192000 Hz, so none of these inputs comes near a limit.

Adding out-of-band values to the existing loop would not work, because the expectation in played takes the requested frequency literally. For 640 frames at 500 Hz it expects 640 * 44100 / 500, which is 56448 frames. An output that clamps to 1000 Hz should sound for about 28224 frames, so the test would fail on correct behaviour. At 384000 Hz the formula, with its rounding, expects 74 frames, while the clamped sound should last about 147.

I therefore separate measuring from judging. A lambda named heard plays the effect and returns the number of frames heard, and played becomes a thin comparison of that number with the same formula as before. The existing five calls keep their exact expectation. The new cases can then compare two measurements: the length at an out-of-band frequency against the length at the limit.

I could instead give played a further parameter for the effective frequency and keep the formula for the new cases too. I prefer comparing measurements, because the clamp promises precisely that both requests play the same thing. Rounding in the resampler at an extreme ratio is a separate question, and a clamp check should not fail over it. The limits come from kMinFrequency and kMaxFrequency rather than from copied numbers, so the test follows the band if it is ever moved.

Equality with the limit is not sufficient alone. An output that clamped to a much narrower band would give the same length at the limit and beyond it, and would still pass. So I also require that the effect at kMaxFrequency is shorter than at half that frequency, and that at kMinFrequency it is longer than at twice that frequency. With 640 frames, the lengths should be about 147 against 294 frames at the top, and about 28224 against 14112 at the bottom.

Above the band I use twice the maximum and the largest int, which needs the limits header. One hertz above the maximum would prove nothing, since the length would round to the same number of frames. Below the band, 999 Hz is useful: unclamped it would give about 28252 frames instead of 28224, so an exact comparison sees the difference. Then come 500 Hz and 1 Hz. Without the clamp, 640 frames at 1 Hz would last 640 seconds, so that case goes last, where a failure cannot sound over the other measurements.

Moving the measurement into a lambda that returns a value affects the failure paths, because the fatal ASSERT macros need a void function. A play that does not start now adds a failure and returns 0, and a silent recording fails an EXPECT and also returns 0. I also keep the ended flag after the loop and check it. Today a sound that outlasts the 20-second deadline is measured as far as it got, which matters more once two measured lengths are compared with each other. A SCOPED_TRACE names the rate and frequency for failures inside heard, and the callers still name the frequency in their own messages.

Production code does not need to change, since the header already states the clamp. The extra run time should be small, because the disk driver writes faster than real time and the longest clamped effect is about 0.64 seconds of audio. I leave negative frequencies out: the header gives 0 a meaning of its own and does not mention values below it, so a check there would rest on a guess.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 }
 
 // Heard through SDL's "disk" driver, which writes the mix as a sound card gets it (stereo floats at
-// 44100 Hz), faster than real time: an effect sounds for its length at the pitch it is played at.
+// 44100 Hz), faster than real time: an effect sounds for its length at the pitch it is played at,
+// and beyond the band of playback frequencies for its length at the nearest limit.
 TEST(AudioSDL, ChunksAreResampledToTheirLength) {
     tundrel_test::TempDir dir;
     const std::string mix = dir.File("mix.f32");
@@ -55,15 +57,21 @@
         std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
         return values;
     };
-    const auto played = [&](int rate, int frames, int frequency) {
+    // How many frames an effect of that rate and length is heard for at frequency; 0 for silence.
+    const auto heard = [&](int rate, int frames, int frequency) -> std::size_t {
+        SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(frequency));
         vexo::WriteStringToFile(dir.File("effect.wav"), MakeWav(rate, frames));
         const auto sample = audio.LoadSample(dir.File("effect.wav"));
         const std::size_t from = recorded().size();
-        ASSERT_TRUE(audio.PlaySample(sample, frequency));
+        if (!audio.PlaySample(sample, frequency)) {
+            ADD_FAILURE() << "nothing was played";
+            return 0;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         constexpr std::size_t kNone = std::size_t(-1);
         std::size_t first = kNone, last = 0;
-        for (bool ended = false; !ended && std::chrono::steady_clock::now() < deadline;) {
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const std::vector<float> values = recorded();
             first = kNone;
@@ -71,14 +79,29 @@
                 if (values[i] != 0.0f) first = std::min(first, i), last = i;
             ended = first != kNone && values.size() - last > 16384; // silence after the sound
         }
-        ASSERT_NE(first, kNone) << "nothing was heard";
+        EXPECT_NE(first, kNone) << "nothing was heard";
+        EXPECT_TRUE(ended) << "the sound did not end in time";
+        return first == kNone ? 0 : last / 2 - first / 2 + 1;
+    };
+    const auto played = [&](int rate, int frames, int frequency) {
         const int in = frequency ? frequency : rate;
-        EXPECT_EQ(last / 2 - first / 2 + 1, std::size_t((std::int64_t(frames) * 44100 + in / 2) / in))
+        EXPECT_EQ(heard(rate, frames, frequency), std::size_t((std::int64_t(frames) * 44100 + in / 2) / in))
             << rate << " " << frequency;
     };
     // The fall voices play at three pitches, and 0 plays a sample at its own rate.
     for (int frequency : {11025, 14699, 18374}) played(22050, 2205, frequency);
     for (int rate : {11025, 44100}) played(rate, 4410, 0);
+
+    // Both limits of the band are reached: an octave inside them the length still differs.
+    constexpr int kMin = CSDLAudioOutput::kMinFrequency, kMax = CSDLAudioOutput::kMaxFrequency;
+    const std::size_t shortest = heard(22050, 640, kMax), longest = heard(22050, 640, kMin);
+    EXPECT_LT(shortest, heard(22050, 640, kMax / 2));
+    EXPECT_GT(longest, heard(22050, 640, kMin * 2));
+    // Beyond them nothing changes. 1 Hz comes last: unclamped it would sound on over the others.
+    for (int frequency : {kMax * 2, std::numeric_limits<int>::max()})
+        EXPECT_EQ(heard(22050, 640, frequency), shortest) << frequency;
+    for (int frequency : {kMin - 1, kMin / 2, 1})
+        EXPECT_EQ(heard(22050, 640, frequency), longest) << frequency;
 }
 
 // A stereo sine at that amplitude on the left and half of it on the right, for 0.1 s at 44100 Hz.
